When the tape display draws with a drive or low bump value that is not finite, or with a sample rate that is not above zero, its curves come out wrong or flat and the log says nothing. Log the bad value and the affected curve, without flooding the log on repaints.

At present paint() loads drive and bump straight from the parameter tree and uses them as they are. The audio side replaces a non-finite parameter value with its default, so the sound can stay normal while this display breaks. The sample rate has a similar problem: toneDb() returns 0.0 for a rate of 0.0, so the tone plot becomes a flat line that can pass for a harmless setting. In each case, someone looking at the plot has no way to tell a bad input from a real curve.

I want the check in paint(), not in toneDb(). toneDb() is called for many points across the plot, and a rate of 0.0 is an accepted argument there, so a message or an assertion inside it would be noisy and would penalise a valid call. Speed needs no report, because jlimit already holds it to 0 to 2 before it is used.

The display can repaint on every meter tick, so the log needs one line per fault, not one per paint. A static flag would be shared by all open displays, and one healthy and one faulty instance would keep resetting it. I keep the state in the component's own properties instead. NamedValueSet::set() returns true only when the stored value is new or different, and I store the usable flag, not the reading, because NaN never compares equal to itself and would count as a change every time.

With a sample rate of 0.0, two paints log nothing today; with the change, the first logs that sampleRate is zero and the tone curve is drawn flat, and the second stays silent. With a drive of NaN, the first paint names drive and the saturation curve. At 44100.0 with finite parameters, nothing is logged. What is drawn does not change. A test should install a logger, paint twice at a rate of 0.0 and expect one line, then paint at 44100.0 and again at 0.0 and expect a second.

@@ -24,6 +24,16 @@
 // Full drive is 16 dB of gain, a factor of about 6.3; 50 % is 8 dB, about 2.5, and 0 % is exactly
 // 1.
 float driveGain (float drivePercent) { return std::pow (10.0f, 0.16f * drivePercent / 20.0f); }
+
+// Logs a reading that the plots cannot use, once when it goes bad and again only after it has
+// been usable in between, since a repaint can come on every meter tick. The display's own
+// properties hold the state, so several open displays do not disturb each other.
+void reportReading (juce::Component& display, const char* reading, double value, bool usable, const char* effect)
+{
+    // set() is true only when the stored flag is new or different.
+    if (display.getProperties().set (reading, usable) && ! usable)
+        juce::Logger::writeToLog (juce::String ("Tape display: ") + reading + " is " + juce::String (value) + ", " + effect);
+}
 } // namespace
 
 TapeDisplay::TapeDisplay (XeloMasterProcessor& p) : processor (p) {}
@@ -73,6 +83,14 @@
     auto& tree = processor.parameters;
     const float drive = tree.getRawParameterValue (id::tapeDrive)->load();
     const float bump = tree.getRawParameterValue (id::tapeBump)->load();
+
+    // The plots are drawn all the same; the log tells a bad input from a real curve.
+    const double sampleRate = processor.currentSampleRate;
+    reportReading (*this, "drive", (double) drive, std::isfinite (drive), "the saturation curve is not reliable");
+    reportReading (*this, "bump", (double) bump, std::isfinite (bump), "the tone curve is not reliable");
+    // The comparison is false for a rate that is not a number too.
+    reportReading (*this, "sampleRate", sampleRate, sampleRate > 0.0, "the tone curve is drawn flat");
+
     // Held to the table because it also picks the name in the title below.
     const int speed = juce::jlimit (0, 2, (int) tree.getRawParameterValue (id::tapeSpeed)->load());
     const auto pageColour = theme::moduleColours[module::tape];
